When a project folder lies on a network file system such as NFS or SMB, the file list misses what other machines do there. The folder can be watched without any error, but the kernel only reports changes made on this machine, so a file that a colleague adds on the server stays out of the list until somebody asks for a new scan. Such projects should be compared with the disk from time to time, as folders without a watch already are, and a requested scan should tell listeners that more may have changed. Projects on local disks should behave as they do now.

The monitor has two sources of news about a project: events from the watch, and a comparison of the tree with the disk through `Compare`. In `FollowEvents` the comparison runs only when `Tree.HasUnwatchedFolders()` is true and `GetCompareTime()` has been reached. `GetTimeout` uses the same condition to decide whether the thread has to wake for the next comparison. `Serve` uses it a third time, to decide whether `NoteGaps` is called after a requested scan.

That condition equates having a watch with being told everything. On Linux this does not hold for network file systems. inotify accepts a watch on an NFS or SMB folder and reports what processes on this machine do, but a change made by another client or on the server itself produces no event. Every folder can therefore be watched while the list still goes stale.

Take a project on NFS with all its folders watched, where another machine creates `New.cpp`. Under the present lines `HasUnwatchedFolders()` is false, so `FollowEvents` does not call `Compare`, and `GetTimeout` does not bring the wake-up forward to `GetCompareTime()`. The thread probably sleeps until a local event or a request arrives. With the new condition, `statfs` reports the type 0x6969, `NeedsComparing` is true, and the thread wakes at `GetCompareTime()`. It then runs `Compare`, which queues the folder whose stamp has changed. From there the existing path of following and updating takes over.

I put the question into one helper, `NeedsComparing`, and use it in all three places. They have to agree: if only `FollowEvents` knew about remote projects, nothing would wake the thread to get there, and if only `GetTimeout` knew, the thread would wake at a time that has already passed and go round without comparing. The helper asks `HasUnwatchedFolders()` first, so a tree that already qualifies needs no system call. In `FollowEvents` I also test the time before the helper, which avoids asking the file system when no comparison is due anyway.

One alternative is to compare every project regularly. That would be simpler, but it would make an idle thread walk local trees for nothing, where the watch already does the job. Another is to treat remote folders as unwatched, but that would throw away the events for local writes, which do arrive and are much faster than a comparison. Keeping the watch and adding the comparison gives quick local changes and eventual remote ones. The pacing stays with `GetCompareTime()` and `CompareInterval`, which is 1000 ms, so remote projects need no new interval.

The file system is recognised by `f_type` from `statfs`. I write the numbers out in the table because some of the names are missing from older versions of `linux/magic.h`, and a build should not depend on that. `f_type` is a signed word whose width depends on the machine, and 0xFF534D42 for CIFS has its top bit set. On a 32-bit machine it is negative and would become a different value when widened, so I cast it to `uint32_t` before the search. A local ext4 disk gives 0xEF53, which is not in the table, so the result is false and the three conditions decide as they do today.

FUSE is in the table although some FUSE file systems are purely local. The type does not tell sshfs from a local driver, and the two mistakes are not equally bad: an unnecessary comparison costs some reading, whereas a missing one leaves the list wrong. 9P is included for the same reason, since it is commonly how a virtual machine sees the folders of its host.

A failing `statfs` needs some care. If the project folder is gone, the error is `ENOENT` or `ENOTDIR`, and the answer is false, so a missing project does not start to report gaps. Any other error, such as `EIO` or `ESTALE`, is typical of a server that is briefly out of reach. Answering false there could let the thread go to sleep with no comparison planned, so the helper answers true. An empty root means there is no project, and it is ruled out before the call. A server that hangs can block `statfs`, but that happens on the monitor's own thread, whose comparison reads the same file system.

In `Serve`, `NeedsComparing` also leads to `NoteGaps`. Overwriting an existing file on another machine does not change the stamp of its folder, so a requested scan cannot name that file. Listeners will therefore get `bMayBeMore` set after each requested scan of a remote project, which they already have to handle for unwatched folders. The periodic comparison finds files that were added, removed or renamed remotely, possibly a little later when the client caches attributes.

An automated test cannot count on a network mount, so the remote case needs a manual check with two clients of one share. What a test can pin down is the local side: in a fully watched temporary folder on a local disk, a repeated request without changes must not set `bMayBeMore`. With `MaxWatches` set low, a new file in an unwatched folder must still reach the list without a request, because that path now goes through the same helper.

@@ -14,6 +14,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include "Host/HostFileNames.h"
@@ -44,10 +45,45 @@
 		/** How often a project folder that has gone is looked for. */
 		constexpr auto ReturnInterval = 500ms;
 
-		/** How often folders without a watch are looked at, at most. */
+		/** How often folders are looked at when the watch does not tell everything, at most. */
 		constexpr auto CompareInterval = 1000ms;
 		// How often lists still held elsewhere are checked again for release.
 		constexpr auto DropInterval = 1000ms;
+
+		/**
+		 * Types of file systems, as statfs gives them, whose files may be changed by another machine. A watch tells only of what
+		 * is done on this one. They are written out, since older versions of linux/magic.h do not have all of them.
+		 */
+		constexpr uint32_t RemoteFileSystems[] = {
+			0x00006969, // NFS
+			0x0000517B, // SMB, the old driver
+			0xFF534D42, // CIFS
+			0xFE534D42, // SMB 2 and later
+			0x01021997, // 9P, with which virtual machines see folders of their host
+			0x00C36400, // Ceph
+			0x6B414653, // AFS
+			0x65735546, // FUSE, which does not tell whether the files are remote
+		};
+
+		/** Whether other machines may change what is in the folder. False when it is not there. */
+		bool IsOnRemoteFileSystem(const std::string& Folder)
+		{
+			struct statfs Status = {};
+			if (HostRetryInterrupted([&Folder, &Status] { return statfs(Folder.c_str(), &Status); }) != 0)
+			{
+				// Other errors are those of a server that is out of reach for now.
+				return errno != ENOENT && errno != ENOTDIR;
+			}
+			// The type is a signed word of the machine's size, so only its 32 bits are compared.
+			const uint32_t Type = static_cast<uint32_t>(Status.f_type);
+			return std::find(std::begin(RemoteFileSystems), std::end(RemoteFileSystems), Type) != std::end(RemoteFileSystems);
+		}
+
+		/** The watch does not tell everything, so the tree has to be compared with the disk now and then. */
+		bool NeedsComparing(const FProjectTree& Tree)
+		{
+			return Tree.HasUnwatchedFolders() || (!Tree.GetRoot().empty() && IsOnRemoteFileSystem(Tree.GetRoot()));
+		}
 	}
 
 	FProjectFileMonitor::FProjectFileMonitor(const FProjectTreeLimits& InLimits)
@@ -258,9 +294,9 @@
 		const FClock::time_point Start = FClock::now();
 		Tree.TakeEvents();
 		Compare(Tree);
-		if (Tree.HasUnwatchedFolders())
-		{
-			// What was written to files in there is not seen from their folders.
+		if (NeedsComparing(Tree))
+		{
+			// What was written to files without an event is not seen from their folders.
 			Tree.NoteGaps();
 		}
 		// Only an update that reports true ends the request. When Update returns false, bIsRunning
@@ -305,7 +341,8 @@
 		{
 			FollowRoot(Tree);
 		}
-		else if (Tree.HasUnwatchedFolders() && Now >= GetCompareTime())
+		// The time is tested first, since NeedsComparing may have to ask the file system.
+		else if (Now >= GetCompareTime() && NeedsComparing(Tree))
 		{
 			Compare(Tree);
 		}
@@ -400,7 +437,8 @@
 		{
 			Until = std::min<FClock::time_point>(Until, Now + ReturnInterval);
 		}
-		else if (Tree.HasUnwatchedFolders())
+		// The same condition as in FollowEvents, which makes the comparison after this sleep.
+		else if (NeedsComparing(Tree))
 		{
 			Until = std::min(Until, GetCompareTime());
 		}
